When RunMainBlock ends at one of its start checks (the set-up object asks to stop, the quiet hand-over is refused, the version is out of range, the installation is incomplete), it returns past the calls that take its user interface and set-up object out again. Code that runs later in the same process, such as a second run in a test, can then still reach the objects of the finished run. However a run ends, it should take out what it installed. The start checks, the run's work and the quiet run's verdict should also become separate steps. Exit codes and Danish lines stay as they are.

RunMainBlock installs three things that other code reaches later: the user interface through SetUserInterface, the set-up object through SetAnSetupObj, and the customer list through setup->SetKundeListe. Each is taken out again by a plain call near the bottom of the function. Those calls are right for a run that gets that far, and they run in a sensible order, with the user interface last.

The trouble is the stretch between installing and taking out. Once SetAnSetupObj(setup.get()) has run, there are four returns: when setup->Stop is set, when CheckQuietHandOver gives a failure, when CheckStartMode is false and when CheckInstallation is false. Each one leaves the function directly, so neither SetAnSetupObj(nullptr) nor SetUserInterface(nullptr) is reached. An exception that passes through the same stretch skips them as well.

In the real programs this hardly matters, because main returns the code and the process ends. RunMainBlock is also called from the converter's test, though, where several runs in one process are natural. After a refused run, the installed user interface is still converterUi or qtUi, both local to a call that is over. The set-up object belongs to a unique_ptr of the same call. Its destructor may take itself out, which would have to be checked, but RunMainBlock shouldn't depend on that.

The smallest repair would be to repeat the two clearing calls before each of the four returns. That is the same arrangement that has already gone wrong, only with more copies, and it does nothing for exceptions. The file has a better habit: FollowedSession, ScopedSetupHost and QtMessagesToLog each install something in a constructor and undo it in the destructor. I follow that pattern with one small class for each of the three installed things.

For the user interface there is already a ScopedUserInterface in the foundation, meant for tests. I don't use it, because it restores whatever interface was installed before, whereas RunMainBlock ends with SetUserInterface(nullptr) today. A test that had its own interface installed would see a different state after the run. The new guard therefore passes nullptr, so a run that goes through ends as it does now.

Destruction order needs care. The user-interface guard is declared after app, so it lets go before the application is destroyed, and after the inner block with the set-up object has ended. That matches the present order. The list guard stands directly after kundeListe, so the set-up object forgets the list before the list dies. The set-up guard follows setup, so the global pointer is cleared while the object still exists.

One detail does move. Today SetAnSetupObj(nullptr) runs before kundeListe and the model context are destroyed, and with a guard it runs after them. While they go, AnSetupObj() still returns a live object instead of nullptr. I consider that harmless, since both are built around that set-up object or run beside it, but their destructors probably deserve a quick look.

The second half of the work is how the function states its endings. The fail lambda takes a code and a line, and three of its uses sit inside a conditional on options.converter that wraps the reason in NotConvertedLine and otherwise gives 0 or 1. I put this into one class, MainBlockEnd. Fail prints the line and returns the code. Refuse takes the converter's code, the reason and the program's own code, and chooses between them. The second-instance check needs it before any user interface is installed, so it cannot live in the later steps.

With that in place, the four checks become one function that returns an optional exit code, and RunMainBlock has a single return for them. Their order has to stay: Stop first, then the hand-over in a quiet run, then the start mode, then InstallHelpFiles, then the installation. InstallHelpFiles must not run for a refused version, and it doesn't today. A refused program now also builds the version text that Refuse then discards, which costs a few string concatenations on the way out.

Take a quiet converter whose version is "4.2" while the hand-over allows "5.0" to "6.0". Under the present lines it prints that Versionen 4.2 ligger uden for det overdragne interval 5.0..6.0, worded by NotConvertedLine, returns kExitStartMode, and converterUi stays installed. Under the new lines the text and the code are the same, and afterwards the installed interface is back to the one that nullptr selects. The windowed program returns 0 in both cases, and qtUi is taken out too.

The verdict on a quiet run is a chain of assignments to exitCode, mixed with printing. I turn it into a function that only decides and gives back an optional ConverterFailure, with the same four cases in the same order. For a handed-over "/data/12345.6D1" with no noted failure, StartetViaSkat true, nothing exported and no box shown, both forms give kExitFailed and "Kundefilen /data/12345.6D1 kunne ikke konverteres til XML: ingen XML skrevet". OneLine still applies to a noted failure alone.

The converter's work and the window's work each get a function as well. The converter calls options.converting, runs, calls options.converted and only then judges the quiet run, because a callback may touch the exported file and the check for its existence has to come after. A converter that is not quiet still returns 0 whatever its outcome says, since the present verdict is under if (quiet).

For the window, the explicit followed.reset() and window.reset() exist only to order the teardown after windowPhase.emplace(). Plain locals in their own function give the same sequence: the new settings-wait scope begins, then the model context stops following the session, then the window goes. The wait scope itself stays with RunMainBlock and is passed by reference, because it also covers the rest of the end.

A test should run RunMainBlock as a quiet converter with a start-mode code that is refused, check exit code kExitHandOver, and then require that AnSetupObj() is nullptr. A following run in the same process that converts properly would show that nothing of the first run gets in its way. Further cases for a version out of range and an incomplete installation would cover the other refusals, and the existing checks on lines and codes should hold unchanged.

@@ -52,6 +52,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kursvang {
 
@@ -183,6 +184,39 @@
     ~ScopedSetupHost() { setup_.SetHost(nullptr); }
     ScopedSetupHost(const ScopedSetupHost&) = delete;
     ScopedSetupHost& operator=(const ScopedSetupHost&) = delete;
+
+private:
+    TAnSetupObj& setup_;
+};
+
+// The program's user interface for a scope: however the run ends, none of its own stays installed.
+class InstalledUserInterface {
+public:
+    explicit InstalledUserInterface(UserInterface& ui) { SetUserInterface(&ui); }
+    ~InstalledUserInterface() { SetUserInterface(nullptr); }
+    InstalledUserInterface(const InstalledUserInterface&) = delete;
+    InstalledUserInterface& operator=(const InstalledUserInterface&) = delete;
+};
+
+// The run's set-up object, reached through AnSetupObj() for a scope.
+class InstalledSetupObj {
+public:
+    explicit InstalledSetupObj(TAnSetupObj& setup) { SetAnSetupObj(&setup); }
+    ~InstalledSetupObj() { SetAnSetupObj(nullptr); }
+    InstalledSetupObj(const InstalledSetupObj&) = delete;
+    InstalledSetupObj& operator=(const InstalledSetupObj&) = delete;
+};
+
+// The set-up object's customer list for a scope.
+class InstalledKundeListe {
+public:
+    InstalledKundeListe(TAnSetupObj& setup, KundeListeService& liste)
+        : setup_(setup) {
+        setup_.SetKundeListe(&liste);
+    }
+    ~InstalledKundeListe() { setup_.SetKundeListe(nullptr); }
+    InstalledKundeListe(const InstalledKundeListe&) = delete;
+    InstalledKundeListe& operator=(const InstalledKundeListe&) = delete;
 
 private:
     TAnSetupObj& setup_;
@@ -278,6 +312,102 @@
 private:
     QtMessageHandler before_;
 };
+
+// How a run ends that is refused or fails: the converter with its exit code and one line on standard
+// error, the program with its exit code alone.
+class MainBlockEnd {
+public:
+    MainBlockEnd(bool converter, std::string handedOver)
+        : converter_(converter)
+        , handedOver_(std::move(handedOver)) {}
+
+    const std::string& HandedOver() const { return handedOver_; }
+    // One line on standard error: what the quiet converter says instead of a box.
+    int Fail(const ConverterFailure& failure) const {
+        std::cerr << NamingFileWithoutSteps(failure.line, handedOver_) << "\n";
+        return failure.exitCode;
+    }
+    // A run refused before its work: the converter tells the reason, the program ends with `programCode`.
+    int Refuse(int converterCode, const std::string& reason, int programCode) const {
+        if (!converter_)
+            return programCode;
+        return Fail(ConverterFailure{converterCode, NotConvertedLine(reason, handedOver_)});
+    }
+
+private:
+    bool converter_;
+    std::string handedOver_;
+};
+
+// The checks between the making of the set-up object and the run's work, in their order: the exit code of
+// the first that ends the run, nothing when the run may go on.
+std::optional<int> endedByStartChecks(TAnSetupObj& setup, const std::vector<std::string>& args,
+                                      const MainBlockEnd& ending) {
+    if (setup.Stop)
+        return 0;
+    if (setup.Quiet())
+        if (const auto failure = CheckQuietHandOver(args, ending.HandedOver()))
+            return ending.Fail(*failure);
+    if (!setup.CheckStartMode())
+        return ending.Refuse(kExitStartMode,
+                             "Versionen " + GetVersionNumber() + " ligger uden for det overdragne interval " +
+                                 MinRuntimeVersion + ".." + MaxRuntimeVersion,
+                             0);
+    InstallHelpFiles();
+    if (!CheckInstallation(ProgramFolder(), setup.GetSystemSti()))
+        return ending.Refuse(kExitInstallation, "Programinstallationen er ikke komplet", 1);
+    return std::nullopt;
+}
+
+// Why a quiet run that came to its conversion fails; nothing when the XML written for it is there.
+std::optional<ConverterFailure> quietRunFailure(const TAnSetupObj& setup, const ConversionOutcome& conversion,
+                                                const std::string& handedOver,
+                                                const std::string& lastMessage) {
+    if (conversion.failure)
+        return ConverterFailure{conversion.failure->exitCode, OneLine(conversion.failure->line)};
+    if (!setup.StartetViaSkat)
+        return ConverterFailure{kExitNoFile, "Kundefilen findes ikke: " + handedOver};
+    if (conversion.exported.empty())
+        return ConverterFailure{kExitFailed,
+                                "Kundefilen " + handedOver + " kunne ikke konverteres til XML: " +
+                                    (lastMessage.empty() ? std::string("ingen XML skrevet") : lastMessage)};
+    // Held folder or not, something outside the converters may remove it.
+    std::error_code ec;
+    if (!fs::exists(conversion.exported, ec))
+        return ConverterFailure{kExitFailed, "XML-filen " + conversion.exported +
+                                                 " blev fjernet, før konverteringen af kundefilen " +
+                                                 handedOver + " var afsluttet."};
+    return std::nullopt;
+}
+
+// The converter's work and its exit code. It makes no window: every run goes through a customer session.
+int runConverter(const MainBlockOptions& options, TAnSetupObj& setup, ProgramModelContext& modelContext,
+                 const ConverterUserInterface& converterUi, const MainBlockEnd& ending) {
+    if (options.converting)
+        options.converting();
+    const ConversionOutcome conversion = RunConverterWithoutWindow(setup, &modelContext);
+    if (options.converted)
+        options.converted();
+    if (setup.Quiet())
+        if (const auto failure =
+                quietRunFailure(setup, conversion, ending.HandedOver(), converterUi.LastMessage()))
+            return ending.Fail(*failure);
+    return kExitOk;
+}
+
+// The program's work in its window; the exit code of its event loop.
+int runWindow(crash::GuardedApplication& app, TAnSetupObj& setup, ProgramModelContext& modelContext,
+              TKundeValgListe& kundeListe, std::optional<SettingsWaitScope>& windowPhase) {
+    TfTreeMain window(setup, MainWindowServices{});
+    const FollowedSession followed(&modelContext, window.Session());
+    kundeListe.SetOwner(&window);
+    window.show();
+    // The start ends where the event loop begins; the end after it has a bound of its own.
+    windowPhase.reset();
+    const int exitCode = app.exec();
+    windowPhase.emplace();
+    return exitCode;
+}
 
 } // namespace
 
@@ -347,11 +477,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The quiet run's customer file (folder and name), which its one line names.
     const std::string handedOver = quiet ? HandedOverKundeFil(args) : std::string();
-    // One line on standard error: what the quiet converter says instead of a box.
-    const auto fail = [&handedOver](int code, const std::string& line) {
-        std::cerr << NamingFileWithoutSteps(line, handedOver) << "\n";
-        return code;
-    };
+    const MainBlockEnd ending(options.converter, handedOver);
     // A converter without a window writes nothing on standard error but the quiet run's one line: Qt's
     // messages and the boxes it would show go to the text log.
     std::optional<QtMessagesToLog> qtMessages;
@@ -364,9 +490,7 @@
     if (!headless)
         TInstanceRaiser::InstallSender();
     if (CheckSingleInstance())
-        return options.converter
-                   ? fail(kExitSecondInstance, NotConvertedLine("Programmet kører allerede", handedOver))
-                   : 0;
+        return ending.Refuse(kExitSecondInstance, "Programmet kører allerede", 0);
     // The run that converts holds the XML folder to its end, and an XML of an
     // earlier run must never pass for this run's: it goes before anything of
     // the conversion can fail, and only a whole export puts one back. A run
@@ -374,9 +498,9 @@
     platform::FolderLock xmlFolder;
     if (quiet && !handedOver.empty()) {
         if (const auto failure = HoldXmlFolder(handedOver, xmlFolder))
-            return fail(failure->exitCode, failure->line);
+            return ending.Fail(*failure);
         if (const auto failure = RemoveEarlierXml(handedOver))
-            return fail(failure->exitCode, failure->line);
+            return ending.Fail(*failure);
     }
     // The last resort at the event boundary: the crash record, then the message; in the window, each input's
     // own bound on its settings waits.
@@ -391,7 +515,8 @@
     // A customer file with a missing share split asks what to do; the converter never asks.
     if (!options.converter)
         InstallerAktieSplitSpoergsmaal();
-    SetUserInterface(headless ? static_cast<UserInterface*>(&converterUi) : &qtUi);
+    // Taken out again before the application goes, also when a check below ends the run.
+    const InstalledUserInterface uiInstalled(headless ? static_cast<UserInterface&>(converterUi) : qtUi);
 
     SetAppIniName(GetLegacyIniName());
     if (!options.converter)
@@ -404,13 +529,12 @@
         CurrentUserInterface().Log(
             "\"/noautomem\" ignoreres: beregningsbiblioteket styrer selv sin hukommelse.");
     int exitCode = 0;
-    ConversionOutcome conversion;
     {
         // The program's one price database: the customers it opens read their automatic prices from it,
         // its windows show it and the price update fills it.
         TAutoKurser prisDatabase;
         auto setup = std::make_unique<TAnSetupObj>(setupOptions);
-        SetAnSetupObj(setup.get());
+        const InstalledSetupObj setupInstalled(*setup);
         setup->SetPrisDatabase(&prisDatabase);
         // The model reads the open file, test mode and the price-update flag here, and the common
         // calculation-error message appends to the program's error list.
@@ -418,24 +542,8 @@
         ScopedModelContext modelContextInstalled(modelContext);
         if (!switches.initials.empty())
             setup->Initialer = switches.initials;
-        if (setup->Stop)
-            return 0;
-        if (quiet)
-            if (const auto failure = CheckQuietHandOver(args, handedOver))
-                return fail(failure->exitCode, failure->line);
-        if (!setup->CheckStartMode())
-            return options.converter ? fail(kExitStartMode,
-                                            NotConvertedLine("Versionen " + GetVersionNumber() +
-                                                                 " ligger uden for det overdragne interval " +
-                                                                 MinRuntimeVersion + ".." + MaxRuntimeVersion,
-                                                             handedOver))
-                                     : 0;
-        InstallHelpFiles();
-        if (!CheckInstallation(ProgramFolder(), setup->GetSystemSti()))
-            return options.converter
-                       ? fail(kExitInstallation,
-                              NotConvertedLine("Programinstallationen er ikke komplet", handedOver))
-                       : 1;
+        if (const auto code = endedByStartChecks(*setup, args, ending))
+            return *code;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             GetDpiFactor(static_cast<int>(screen->logicalDotsPerInch()));
         if (setup->StandAlone) {
@@ -455,47 +563,10 @@
 
         // The customer list outlives the window that owns its dialogs.
         TKundeValgListe kundeListe(*setup);
-        setup->SetKundeListe(&kundeListe);
-        if (options.converter) {
-            // The converter makes no window: every run goes through a customer session.
-            if (options.converting)
-                options.converting();
-            conversion = RunConverterWithoutWindow(*setup, &modelContext);
-            if (options.converted)
-                options.converted();
-        } else {
-            auto window = std::make_unique<TfTreeMain>(*setup, MainWindowServices{});
-            std::optional<FollowedSession> followed(std::in_place, &modelContext, window->Session());
-            kundeListe.SetOwner(window.get());
-            window->show();
-            // The start ends where the event loop begins; the end after it has a bound of its own.
-            windowPhase.reset();
-            exitCode = app->exec();
-            windowPhase.emplace();
-            followed.reset();
-            window.reset();
-        }
-        if (quiet) {
-            std::error_code ec;
-            if (conversion.failure)
-                exitCode = fail(conversion.failure->exitCode, OneLine(conversion.failure->line));
-            else if (!setup->StartetViaSkat)
-                exitCode = fail(kExitNoFile, "Kundefilen findes ikke: " + handedOver);
-            else if (conversion.exported.empty())
-                exitCode = fail(kExitFailed,
-                                "Kundefilen " + handedOver + " kunne ikke konverteres til XML: " +
-                                    (converterUi.LastMessage().empty() ? std::string("ingen XML skrevet")
-                                                                       : converterUi.LastMessage()));
-            else if (!fs::exists(conversion.exported, ec))
-                // Held folder or not, something outside the converters may remove it.
-                exitCode = fail(kExitFailed, "XML-filen " + conversion.exported +
-                                                 " blev fjernet, før konverteringen af kundefilen " +
-                                                 handedOver + " var afsluttet.");
-        }
-        setup->SetKundeListe(nullptr);
-        SetAnSetupObj(nullptr);
-    }
-    SetUserInterface(nullptr);
+        const InstalledKundeListe listeInstalled(*setup, kundeListe);
+        exitCode = options.converter ? runConverter(options, *setup, modelContext, converterUi, ending)
+                                     : runWindow(*app, *setup, modelContext, kundeListe, windowPhase);
+    }
     return exitCode;
 }
 
